The focus ring is placed around the focused control's full rectangle, even when a scroll area or another enclosing widget clips that control. A field scrolled partly or wholly out of view therefore gets a ring painted over whatever lies beside the scroll area, which points keyboard users at the wrong thing.

The ring should frame just the part still in view, stay open where the control is cut off, and disappear when no part is left. When focus is moved to the first control of a screen or menu, that control should also be scrolled into view.

The ring takes its place from `m_target->mapTo(parentWidget(), QPoint(0, 0))` and `m_target->size()`, grown by `RingWidth`, which is 5, on each side. The only conditions before that are that `m_target` is set and that `m_target->isVisible()` holds. In Qt this flag says that a widget and its ancestors are shown. It says nothing about clipping, so a control scrolled out of its viewport still reports true.

The control itself is clipped by its parents, but the ring is a child of the window and is raised above its siblings. Nothing between the window and the control clips the ring, so the two disagree as soon as the control is partly out of view. The ring then covers neighbouring widgets and suggests that the focus is there.

Take a scroll viewport at (0, 50) in the window, 300 by 200, and a field of 200 by 30 whose content is scrolled so that the field maps to (20, 30). Only its lower 10 rows, from y 50 to 59, are in view. The present code gives the ring (15, 25, 210, 40), so it reaches 25 pixels above the viewport. If the content is scrolled 40 pixels further, the field maps to (20, -10) and is wholly out of view, yet the ring sits at (15, -15, 210, 40) and its lower part is drawn at the top of the window.

The cure is to compute what the ancestors leave in view. `visiblePart` starts from the whole rectangle in window coordinates and intersects it with the rectangle of each ancestor below the window. I prefer this to looking for a `QScrollArea`, because Qt clips a child to every parent, so the same loop also covers a screen that slides inside a container. An empty result hides the ring.

I leave the window itself out of the intersection. The ring is the window's child, so the window already clips it, and including the window would alter the ring's geometry without showing anything different. For a control that its ancestors do not clip, the intersection equals the whole rectangle, and the ring keeps the geometry it has today.

Framing the remaining part with a closed ring would be the smallest solution, but it would suggest that the control ends where the viewport ends. It would also place a 5-pixel band outside the viewport on the cut side. I would rather leave that side open, so `cutEdges` compares the whole rectangle with the visible part and returns the sides that were lost. `place` then adds no band on those sides.

For the first example the visible part is (20, 50, 200, 10) with the top cut, so the ring becomes (15, 50, 210, 15) and no longer covers anything above the viewport. For the second example the intersection is empty and the ring hides. If the same field maps to (20, 90), it is fully in view, and both the present and the new calculation give (15, 85, 210, 40).

The painting can stay almost as it is. Instead of assembling separate lines and arcs, I push the outline 12 pixels further out on a cut side and let the widget's own clipping remove it. The outline normally lies 2.5 pixels inside, so it ends up 9.5 pixels outside. The 6-pixel corner ends 3.5 pixels outside, and the wider pen's stroke stays outside as well, so only the straight neighbouring sides remain and they run up to the cut.

One case needs separate treatment: a control larger than its viewport can be cut on all four sides. With every side open there would be nothing to see, so the focus would lose its mark completely. `cutEdges` therefore returns no open sides in that case, and the ring closes around the visible part.

The open sides become part of the ring's state, which affects the early return in `place`. Two positions could share a rectangle and differ in which sides are open, and a plain move does not guarantee a repaint. So `place` also compares `m_cut`, and it calls `update()` when the value differs.

The settle timer has the same blind spot, since it decides whether a tick was quiet by comparing the geometry and visibility before and after `place`. Adding a third saved value there would duplicate what `place` already knows. I let `place` return whether anything changed and use that result for `m_quietChecks`. On the hiding paths it returns whether the ring was visible before, so a ring that stays hidden still counts as quiet and the timer can come to rest.

Hiding the ring raises a question about `FocusFirstIn`. It accepts a candidate by `isVisible()`, which is also true for a control scrolled out of view, and a plain `setFocus` does not scroll a `QScrollArea`. `TaxiClient` calls this function for a tab's page and for the menu. If such a page holds a scroll area that was left scrolled down, focus could land on a control out of view, and now there would be no ring at all. So the chosen control is scrolled into view just before it takes the focus, which also spares the ring a needless hide and show.

The helper walks outwards from the control, so nested scroll areas are handled from the innermost one. It checks that the area has a content widget and that this widget contains the control, because a scroll bar or corner widget lies inside the area but not inside its content. It passes `RingWidth` as the margin so that there is normally room for the band, which is why that constant becomes public in `FocusRing`. A control that already lies in view with that margin causes no scrolling. I do not scroll from the ring itself, because it would then also react to mouse clicks and move content under the pointer.

A test should put a focusable field in a `QScrollArea` inside a window with a ring, and check the ring's geometry with the field fully in view, cut at the top, and out of view. It should also scroll back and expect the ring to reappear, which relies on the filter calling `place` for moves of the watched widgets. A field larger than the viewport on both axes, scrolled so that all four sides are cut, should still get a closed ring. For `FocusFirstIn`, the test should scroll the page down first, then check that the returned control is the first one and that it lies within the viewport.

@@ -5,7 +5,9 @@
  * tool tips. It stores the name it set in a dynamic property so a later pass can tell its own
  * names from hand-set ones. One application-wide EnterPresses filter is shared by every button.
  * FocusRing is a child of the window that follows QApplication::focusChanged, watches the focused
- * widget and its ancestors for moves, and polls with a timer until its place stops changing.
+ * widget and its ancestors for moves, and polls with a timer until its place stops changing. It
+ * frames only the part of the widget that the ancestors leave in view, and stays open on the sides
+ * where they cut the widget off. FocusFirstIn scrolls the control it picks into view.
  */
 #include "ui/frame/Accessibility.h"
 
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -98,13 +101,10 @@
         m_settle = new QTimer(this);
         m_settle->setInterval(150);
         connect(m_settle, &QTimer::timeout, this, [this] {
-            const QRect before = geometry();
-            const bool shown = isVisible();
-            place();
-            // A tick with unchanged geometry and visibility counts as quiet, and any change resets
-            // the count. Example: six quiet 150 ms ticks, 900 ms, stop the timer; a move at tick 4
+            // A tick on which place changes nothing counts as quiet, and any change resets the
+            // count. Example: six quiet 150 ms ticks, 900 ms, stop the timer; a move at tick 4
             // resets the count to 0, and six more quiet ticks are needed.
-            m_quietChecks = geometry() == before && isVisible() == shown ? m_quietChecks + 1 : 0;
+            m_quietChecks = place() ? 0 : m_quietChecks + 1;
             // The timer also stops at once when the target is gone, since the QPointer clears
             // itself when its widget is deleted.
             if (!m_target || m_quietChecks >= QuietChecks)
@@ -121,10 +121,21 @@
         // The same rounded path is drawn twice: a 5-pixel white pen, then a 3-pixel blue pen on
         // top, leaving one pixel of white on each side. The 2.5 inset is half the wider pen, which
         // keeps the stroke inside the widget.
+        QRectF outline = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
+        // On a side where the control is cut off, the path runs out of the widget and is clipped
+        // there. That side stays open, and the sides next to it run straight up to the cut.
+        if (m_cut.testFlag(Qt::LeftEdge))
+            outline.setLeft(outline.left() - Overrun);
+        if (m_cut.testFlag(Qt::TopEdge))
+            outline.setTop(outline.top() - Overrun);
+        if (m_cut.testFlag(Qt::RightEdge))
+            outline.setRight(outline.right() + Overrun);
+        if (m_cut.testFlag(Qt::BottomEdge))
+            outline.setBottom(outline.bottom() + Overrun);
         painter.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 5));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 6, 6);
+        painter.drawRoundedRect(outline, 6, 6);
         painter.setPen(QPen(QColor(0x0D, 0x47, 0xA1), 3));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 6, 6);
+        painter.drawRoundedRect(outline, 6, 6);
     }
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -146,10 +157,16 @@
         return false;
     }
 
+public:
+    // The ring's rectangle grows by this much on each side that is not cut off, the same as the
+    // white pen's width.
+    static constexpr int RingWidth = 5;
+
 private:
     static constexpr int QuietChecks = 6; // about a second without a change
-    // The ring's rectangle grows by this much on each side, the same as the white pen's width.
-    static constexpr int RingWidth = 5;
+    // How far the outline is pushed out on a cut side: more than the 2.5 inset, the 6-pixel corner
+    // and half the white pen together, so neither the corner nor the stroke shows.
+    static constexpr int Overrun = 12;
 
     void follow(QWidget *now)
     {
@@ -180,33 +197,90 @@
         if (m_target && !m_settle->isActive())
             m_settle->start();
     }
-    void place()
-    {
+    // The part of `whole`, the target's rectangle in the window, that the target's ancestors below
+    // the window leave in view; empty when the target is scrolled or slid right out of one.
+    QRect visiblePart(const QRect &whole) const
+    {
+        QRect part = whole;
+        for (const QWidget *w = m_target->parentWidget(); w && w != parentWidget(); w = w->parentWidget())
+            part &= QRect(w->mapTo(parentWidget(), QPoint(0, 0)), w->size());
+        return part;
+    }
+    // The sides of `whole` that are missing from `part`, which the ring leaves open.
+    static Qt::Edges cutEdges(const QRect &whole, const QRect &part)
+    {
+        Qt::Edges cut;
+        if (part.left() > whole.left())
+            cut |= Qt::LeftEdge;
+        if (part.top() > whole.top())
+            cut |= Qt::TopEdge;
+        if (part.right() < whole.right())
+            cut |= Qt::RightEdge;
+        if (part.bottom() < whole.bottom())
+            cut |= Qt::BottomEdge;
+        // With all four sides open there would be no ring to see, so a control larger than its
+        // viewport both ways gets a closed ring around the part in view.
+        if (cut == (Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge))
+            return {};
+        return cut;
+    }
+    // Returns true when the ring's rectangle, its open sides or its visibility changed.
+    bool place()
+    {
+        const bool shown = isVisible();
         if (!m_target || !m_target->isVisible()) {
             hide();
-            return;
+            return shown;
         }
         // The target's window is the ring's parent, as follow ensures, so mapTo has a valid
         // ancestor.
-        const QPoint topLeft = m_target->mapTo(parentWidget(), QPoint(0, 0));
+        const QRect whole(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size());
+        const QRect part = visiblePart(whole);
+        if (part.isEmpty()) {
+            hide();
+            return shown;
+        }
+        const Qt::Edges cut = cutEdges(whole, part);
         // Around the control, not over it: the ring's band lies outside the control's edge, so a
-        // list's first row or a field's text stays whole while it has the focus.
-        const QRect ring = QRect(topLeft, m_target->size()).adjusted(-RingWidth, -RingWidth, RingWidth, RingWidth);
+        // list's first row or a field's text stays whole while it has the focus. A cut side has no
+        // band, so the ring does not reach past the cut.
+        const auto band = [cut](Qt::Edge edge) { return cut.testFlag(edge) ? 0 : RingWidth; };
+        const QRect ring = part.adjusted(-band(Qt::LeftEdge), -band(Qt::TopEdge), band(Qt::RightEdge),
+                                         band(Qt::BottomEdge));
         // With nothing to change, the method returns early, so a timer tick counts as quiet.
-        if (ring == geometry() && isVisible())
-            return;
+        if (ring == geometry() && cut == m_cut && shown)
+            return false;
+        if (cut != m_cut) {
+            // A move alone need not repaint the ring, so other open sides ask for it.
+            m_cut = cut;
+            update();
+        }
         setGeometry(ring);
         show();
         // raise puts the ring back above siblings stacked over it since it was created, such as a
         // screen shown later.
         raise();
+        return true;
     }
 
     QPointer<QWidget> m_target;
     QList<QPointer<QWidget>> m_watched; // the target and its ancestors below the window
     QTimer *m_settle = nullptr;
     int m_quietChecks = 0;
+    Qt::Edges m_cut; // the sides left open, where an ancestor cuts the target off
 };
+
+// Scrolls the scroll areas around a control, innermost first, to bring it into view with room for
+// its ring.
+void scrollIntoView(QWidget *control)
+{
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        // A scroll bar or corner widget lies in the area but not in its content, and stays put.
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            area->ensureWidgetVisible(control, FocusRing::RingWidth, FocusRing::RingWidth);
+    }
+}
 
 QString plain(QString text)
 {
@@ -405,6 +479,9 @@
         // accepts Tab focus.
         if (container->isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
             (next->focusPolicy() & Qt::TabFocus)) {
+            // isVisible is also true for a control scrolled out of view, and setFocus does not
+            // scroll. Scrolling first lets the ring find the control in its final place.
+            scrollIntoView(next);
             next->setFocus(Qt::TabFocusReason);
             return next;
         }
